The moderation builder tests leave gaps in what they check. Each of the four target builders is tried with a single malformed pubkey, and no rejected key or report id has the right length with a wrong character, so a check of length alone would pass. Accepted report resolutions without a reason are judged only by their tag count, and only for the "resolved" status. A ban with an expiration but no reason is untested, as is mixing up "dismiss" and "dismissed". Please cover these cases, so that a wrong moderation event cannot slip through.

The builders under test produce the events that ban, time out and resolve reports, so a wrong tag or a badly checked key means acting on the wrong target. I want the tests to fail whenever a builder accepts something it should refuse, or writes a tag with the wrong value. Several of the present checks are too weak for that.

The clearest weakness is in TargetKeyIsChecked. It makes four results, one per builder: ban gets 63 characters, unban gets 65, timeout gets "npub1xyz" and untimeout gets the empty key. Each builder therefore meets exactly one malformed key. If the unban builder accepted a short key, nothing in this test would show it, because only the ban builder ever sees 63 characters.

The second weakness is in the values themselves. All four keys have the wrong length, although the expected message asks for a 64-character hex pubkey, which is two conditions. An implementation that compared the length with 64 and never looked at the characters would satisfy every assertion in this test. The shared pubkey check is documented as requiring exactly 64 ASCII hex digits, so a 64-character key with a stray letter must be refused with the same text.

The report id has the same problem. Its only rejected value in the failure table is "abc", which again fails on length. That row is also wrong in its status and action, which is useful for pinning the order of the checks, but it says nothing about the characters of an id. The id check is documented as exactly 64 hex digits too, so the same malformed texts suit both fields.

This leads me to one shared array, kNotHex64, next to the key constants. It keeps the four values used today and adds three of the right length: 63 times 'a' followed by 'g', 'G' followed by 63 times 'a', and "0x" followed by 62 times 'a'. The letter after 'f' catches a range that is one too wide, in either case and at either end of the text. The "0x" form is a plausible paste, and it must not be taken for a key merely because it adds up to 64 characters.

For the target builders I run all four over each value of that array. I could instead append three more results to the existing list, but each builder would still see only some of the values, and which builder met which value would stay arbitrary. Seven keys times four builders gives 28 results, and these include the four pairs that the test covers now. With so many results a bare failure would be hard to place, so I pair each result with the builder's name and print the key as well. The pair needs the utility header.

Take 63 times 'a' plus 'g' as an example. At present no builder receives it, so a length-only check goes unnoticed. With the new loop, build_moderation_ban, build_moderation_unban, build_moderation_timeout and build_moderation_untimeout each get it, and each must return "invalid input: target_pubkey must be a 64-character hex pubkey". A builder that lets it through fails at ASSERT_FALSE, with its name in the output.

The loop over accepted actions in ResolveReport is the next weak spot. It only asserts that three tags exist. A builder that wrote "ban" for every action, or swapped the status and action tags, would still yield three tags and pass. The loop also uses only "resolved", so "dismissed" is accepted in a single place, together with "escalate". I compare the complete tag list instead, which still implies the count of three, and I check the kind as well.

For the call with "dismissed" and "kick", the present loop makes no such call at all. The new loop expects kind 9044 and exactly the report, "dismissed" and "kick" tags in that order. Running both statuses over all six actions gives twelve combinations. The header documents the two sets independently and mentions no forbidden pair, so every combination should be accepted. The loop needs the id of 64 times 'a' that is declared further down, so I move that declaration up and let the later cases use the same variable.

In the failure table the words "dismiss" and "dismissed" deserve rows of their own. One is an action and the other a status, and they differ by two letters, so a caller can easily swap them, and a prefix comparison would confuse them. With the status "dismiss" I expect the status message ending in "(got: dismiss)". With the action "dismissed" I expect the action message ending in "(got: dismissed)". In each of these rows the other field is valid, so the error can only come from the word in question.

On the target side, the visible gap is the ban with an expiration but no reason. A ban's expiration is optional, unlike the end of a timeout, so 0 is most easily confused with unset here: dropping the tag would probably turn a ban that has already ended into one without an end. I add two rows, for 0 and for 18446744073709551615, the same ends of the range that the timeout rows use. They expect the p tag followed by the expiration tag and nothing else. The comment above the table credits only the timeout rows with those values, so it has to mention the bans as well.

I considered asserting SdkError's kind beside the text. It would add little, because the "invalid input: " prefix belongs to the InvalidInput case alone, so the full text already settles the kind. I also leave out values with surrounding spaces. The documentation suggests an exact match for them, but nothing states it outright, and a test should not invent a rule.

The existing order checks keep their rows and their place at the head of the failure table. The loop over malformed ids comes after that table and passes "resolved" and "ban", which are both valid, so only the id can cause the refusal. All of this stays within what the headers document and needs no change to the builders. The implementation probably relies on the shared hex checks, which would make the new cases pass as they are, but a run still has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "sdk/moderation.h"
 
@@ -21,6 +22,19 @@
 const std::string kKey = "0123456789abcdef" + std::string(48, 'e');
 const std::string kUpperKey = "0123456789ABCDEF" + std::string(48, 'E');
 
+// Refused both as a pubkey and as an event id. Lengths 63, 65 and 0 miss the limit on either side,
+// and the npub form is refused rather than decoded. The last three are 64 characters long, so only
+// a check of the characters themselves catches them.
+const std::string kNotHex64[] = {
+    std::string(63, 'a'),
+    std::string(65, 'a'),
+    "npub1xyz",
+    "",
+    std::string(63, 'a') + "g",
+    "G" + std::string(63, 'a'),
+    "0x" + std::string(62, 'a'),
+};
+
 TEST(SdkModeration, TargetEventsCarryTheirTags) {
     struct Case {
         const char* label;
@@ -29,8 +43,8 @@
         Tags tags;
     };
     // An absent reason adds no tag, while an empty one still adds a reason tag with an empty
-    // value. The timeout rows use both ends of the 64-bit range: 0 is written out rather than
-    // treated as unset, and 18446744073709551615 must not turn negative.
+    // value. The timeout rows and the "ban until" rows use both ends of the 64-bit range: 0 is
+    // written out rather than treated as unset, and 18446744073709551615 must not turn negative.
     const Case cases[] = {
         {"ban", build_moderation_ban(kUpperKey, std::nullopt, std::nullopt), 9040, {{"p", kKey}}},
         {"ban full",
@@ -41,6 +55,14 @@
          build_moderation_ban(kKey, std::nullopt, ""),
          9040,
          {{"p", kKey}, {"reason", ""}}},
+        {"ban until 0",
+         build_moderation_ban(kKey, 0, std::nullopt),
+         9040,
+         {{"p", kKey}, {"expiration", "0"}}},
+        {"ban until max",
+         build_moderation_ban(kKey, 18446744073709551615ull, std::nullopt),
+         9040,
+         {{"p", kKey}, {"expiration", "18446744073709551615"}}},
         {"unban", build_moderation_unban(kUpperKey), 9041, {{"p", kKey}}},
         {"timeout",
          build_moderation_timeout(kKey, 0, std::nullopt),
@@ -62,17 +84,17 @@
 
 TEST(SdkModeration, TargetKeyIsChecked) {
     const std::string expected = "invalid input: target_pubkey must be a 64-character hex pubkey";
-    // Lengths 63, 65 and 0 miss the limit on either side, and the npub form is refused rather than
-    // decoded.
-    const BuildResult results[] = {
-        build_moderation_ban(std::string(63, 'a'), 1, "r"),
-        build_moderation_unban(std::string(65, 'a')),
-        build_moderation_timeout("npub1xyz", 5, std::nullopt),
-        build_moderation_untimeout(""),
-    };
-    for (const auto& r : results) {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().text(), expected);
+    for (const auto& key : kNotHex64) {
+        const std::pair<const char*, BuildResult> results[] = {
+            {"ban", build_moderation_ban(key, 1, "r")},
+            {"unban", build_moderation_unban(key)},
+            {"timeout", build_moderation_timeout(key, 5, std::nullopt)},
+            {"untimeout", build_moderation_untimeout(key)},
+        };
+        for (const auto& [label, result] : results) {
+            ASSERT_FALSE(result) << label << " of '" << key << "'";
+            EXPECT_EQ(result.error().text(), expected) << label << " of '" << key << "'";
+        }
     }
 }
 
@@ -86,12 +108,17 @@
                                  {"status", "dismissed"},
                                  {"action", "escalate"},
                                  {"reason", "dup"}}));
-    for (const char* action : {"delete", "kick", "ban", "timeout", "dismiss", "escalate"}) {
-        auto ok =
-            build_moderation_resolve_report(std::string(64, 'a'), "resolved", action, std::nullopt);
-        ASSERT_TRUE(ok) << action;
-        // Report, status and action remain; without a reason there is no fourth tag.
-        EXPECT_EQ(ok->tags.size(), 3u);
+    const std::string id(64, 'a');
+    for (const char* status : {"resolved", "dismissed"}) {
+        for (const char* action : {"delete", "kick", "ban", "timeout", "dismiss", "escalate"}) {
+            const std::string label = std::string(status) + " with " + action;
+            auto ok = build_moderation_resolve_report(id, status, action, std::nullopt);
+            ASSERT_TRUE(ok) << label;
+            EXPECT_EQ(ok->kind, 9044) << label;
+            // Report, status and action remain; without a reason there is no fourth tag.
+            EXPECT_EQ(ok->tags, (Tags{{"report", id}, {"status", status}, {"action", action}}))
+                << label;
+        }
     }
 
     struct Case {
@@ -100,7 +127,6 @@
         std::string action;
         std::string text;
     };
-    const std::string id(64, 'a');
     // The first row is wrong in all three fields yet reports the id, and the second reports the
     // status although its action is empty too. That fixes the order as id, status, action.
     // Matching is case-sensitive, so "Ban" fails where "ban" passes.
@@ -112,12 +138,25 @@
         {id, "resolved", "Ban",
          "invalid input: action must be delete, kick, ban, timeout, dismiss, or escalate (got: "
          "Ban)"},
+        // "dismiss" is only an action and "dismissed" only a status.
+        {id, "dismiss", "dismiss",
+         "invalid input: status must be resolved or dismissed (got: dismiss)"},
+        {id, "dismissed", "dismissed",
+         "invalid input: action must be delete, kick, ban, timeout, dismiss, or escalate (got: "
+         "dismissed)"},
     };
     for (const auto& c : cases) {
         auto r = build_moderation_resolve_report(c.id, c.status, c.action, std::nullopt);
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error().text(), c.text);
     }
+    for (const auto& bad : kNotHex64) {
+        auto r = build_moderation_resolve_report(bad, "resolved", "ban", std::nullopt);
+        ASSERT_FALSE(r) << "'" << bad << "'";
+        EXPECT_EQ(r.error().text(),
+                  "invalid input: report_event_id must be a 64-character hex string")
+            << "'" << bad << "'";
+    }
 }
 
 }  // namespace
